The preview in the CSV import window never reacts to the field assignments. It keeps showing bare column names, so the user has to compare two lists with the table to see what will be imported.

Make the preview follow the pairing:
- Its headings should name the fields a column fills, with the column wide enough to read them.
- Once something is assigned, columns that fill no field should look left out, and so should the header line while stripping is ticked. A tooltip should say why.
- Clicking in the preview should choose that column, and choosing a column or an assigned field in the lists should bring it into view.

The preview table is filled once. `showPreview` builds its headings from `column.name` alone, reads the first lines with a reader of its own, and fits the widths. Nothing in `showTargets` touches the table, although that function redraws the pairing and so is the place where a changed assignment becomes visible. The result is a table that looks the same before and after every assignment.

That matters because the preview is the only part of the window that shows several lines of the file together. The Columns list shows a sample from one line, and the Targets list shows the names of assigned columns. To find out whether the right data goes into a field, the user reads a name such as Field_7 in one list and then hunts for it among the table headings. A file can have many columns, so this is slow and easy to get wrong.

Take a file whose first line is `Subject,Due` and whose second line is `Pay rent,2024-05-01`, and assign a field labelled Subject to the first column. Under the present lines the headings stay `Field_1` and `Field_2`, and all four cells look alike. With the new lines the first heading reads `Field_1 = Subject` and the second stays `Field_2`. The cell `2024-05-01` is dimmed because nothing takes it, and with the strip box ticked both cells of the first line are dimmed and struck out. Only `Pay rent` keeps its normal look, and it is the one value that goes in.

I split the work into two local functions, because the headings and the cells change on different occasions. `headPreview` sets the column count, the headings and the widths, and it depends on the assignments only. `markPreview` sets the look and tooltip of each cell, and it depends on the assignments and on the strip box. Both are free functions in the anonymous namespace that take the table and the `CsvImport`, so the class declaration stays as it is.

The obvious alternative is to call `showPreview` again after each change. That would open and read the file again on every assignment, although the text in the cells has not changed. It would also fit all the widths afresh and undo any width the user had set by hand. Restyling the items already in the table avoids both, so the file is still read just once, when the window opens.

Several fields may share one column, since each `CsvImportTarget` holds its own column number. The heading therefore joins the labels with commas in target order, so a column used by two fields reads like `Field_1 = Subject, Notes`. An unassigned target holds -1, and both functions test for that before they use the number as an index.

I do not want the whole table to turn grey as the window opens, when nothing is assigned yet. At that moment the preview is what the user reads in order to decide, so dimming it would hinder rather than help. The `taken` vector therefore starts as true for every column while `AnyAssigned` is false. The first assignment switches to the stricter view, and removing the last one switches back.

Longer headings need room. `resizeColumnsToContents` runs only at the end of `showPreview`, so a heading that grows later would be cut off. `headPreview` compares each column's width with the header's size hint and only ever widens it. After an unassignment the column stays wide, which is harmless and keeps the table from jumping about.

The strip box needs a listener of its own. I connect its `toggled` signal just before `Init` gives the box its starting value. If that value differs from the box's state so far, the signal fires and the cells are marked again; if it does not differ, `showPreview` has already marked them correctly. Any other code that ticks the box is covered by the same signal. I take it that the import leaves out the first line that is not empty when stripping is on. That is the line the preview shows as row 0, since `CSVReadLine` passes over empty lines.

For the click I set the current item of the Columns list directly and do not use `setRow`. `setRow` blocks the selection model's signals so that the window does not hear of the change. Here the window should hear of it, because a click in the preview ought to act like a choice in the list itself, with the matching field following. Headings and cells both count as a click on their column, and the row plays no part.

In the other direction, the Columns branch of `TakeNewSelection` scrolls the preview to the current column, and `selectColumn` does the same for a column reached through its field. I keep the scroll inside those two paths and do not put it at the end of `TakeNewSelection`. The preview may post selection events of its own, and scrolling in answer to a mouse press there could move the cell away before the button is released, so that the click is lost.

A few states need care. A line with fewer fields than the table has columns leaves cells without an item, so `markPreview` skips null items. If the file cannot be opened again, `showPreview` still returns with the headings above an empty table, and the marking and scrolling then find nothing to do. `scrollTo` ignores an invalid index, which covers both the empty table and a list with no current row. When `Init` calls `showTargets` before `showPreview`, the table has no lines yet, so only the headings are set.

Marking cells changes item data, and `QTableWidget` reports that as changed items. Nobody has typed anything, so `markPreview` blocks the table's own signals while it works. The view still repaints, because it listens to its model, which is not blocked. The cell text itself stays exactly as read from the file, and a column without a field keeps its plain name as its heading.

A test should open the window on a small file and check that the headings are plain and no cell carries a tooltip with stripping off. It should then assign a field and check the combined heading, the tooltip on an unused column and its absence on a used cell. Toggling the strip box should change row 0 alone. Assigning two fields to one column pins down the order of the labels, and a file with a short second line covers the missing items. Finally, a click on a preview cell should move the current row of the Columns list.

@@ -5,6 +5,9 @@
  * it changed, and run starts the import itself. The lists hold copies for display, and their
  * current rows serve as indexes into Columns() and Targets(). Procedure owns the CsvImport, which
  * therefore outlives the window, and closes it afterwards.
+ * The preview follows the pairing: its headings name the fields each column fills, what the import
+ * would leave out is dimmed once a field is assigned, and a click in it chooses the column in the
+ * list. Its lines are read once; only their look changes afterwards.
  */
 #include "reports/CsvImportWindow.h"
 
@@ -16,10 +19,18 @@
 #include "ui/ProcedureRegistry.h"
 #include "ui_CsvImportWindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace reports {
 
@@ -58,6 +69,68 @@
     // A row outside the list finds no item, and the selection stays as it is.
     if (QTreeWidgetItem* item = list->topLevelItem(row))
         list->setCurrentItem(item);
+}
+
+constexpr std::string_view HeaderLineTip = "Header line: not imported.";
+constexpr std::string_view UnusedColumnTip = "No field is assigned to this column: not imported.";
+
+// Heads each column of the preview with its name and, after it, the fields it fills in the order of
+// the target list: "Field_2" or "Field_2 = Subject, Notes".
+void headPreview(QTableWidget* table, const CsvImport& import) {
+    std::vector<QStringList> fields(import.Columns().size());
+    for (const CsvImportTarget& target : import.Targets())
+        if (target.column >= 0)
+            fields[std::size_t(target.column)] << qs(target.label);
+    QStringList headings;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        QString heading = qs(import.Columns()[column].name);
+        if (!fields[column].isEmpty())
+            heading += QStringLiteral(" = ") + fields[column].join(QStringLiteral(", "));
+        headings << heading;
+    }
+    table->setColumnCount(int(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    // Columns only grow here, so a width the user has given one is not taken back.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const int wanted = table->horizontalHeader()->sectionSizeHint(column);
+        if (table->columnWidth(column) < wanted)
+            table->setColumnWidth(column, wanted);
+    }
+}
+
+// Dims the cells the import would leave out and says why in their tooltips; the header line is
+// struck out as well.
+void markPreview(QTableWidget* table, const CsvImport& import, bool stripHeader) {
+    // With nothing assigned yet every column counts as taken: the user still has to read the
+    // preview to choose.
+    std::vector<bool> taken(import.Columns().size(), !import.AnyAssigned());
+    for (const CsvImportTarget& target : import.Targets())
+        if (target.column >= 0)
+            taken[std::size_t(target.column)] = true;
+    const QBrush dimmed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont struck;
+    struck.setStrikeOut(true);
+    // A new look is no entry by the user, so nobody is told of changed items.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool header = stripHeader && row == 0;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            // A line with fewer fields than the table has columns leaves cells without an item.
+            if (!item)
+                continue;
+            const bool leftOut = header || !taken[std::size_t(column)];
+            item->setData(Qt::ForegroundRole, leftOut ? QVariant(dimmed) : QVariant());
+            item->setData(Qt::FontRole, header ? QVariant(struck) : QVariant());
+            item->setToolTip(header ? qs(HeaderLineTip) : leftOut ? qs(UnusedColumnTip) : QString());
+        }
+    }
+}
+
+// Scrolls the preview sideways to the column, staying on the line at its top. Without a line or a
+// column the index is invalid, and the view ignores it.
+void revealInPreview(QTableWidget* table, int column) {
+    table->scrollTo(table->model()->index(std::max(table->rowAt(0), 0), column));
 }
 
 // These objects register during static initialisation, tying each procedure name to Procedure with
@@ -112,6 +185,18 @@
         list->resizeColumnToContents(0);
     form_->Columns->resizeColumnToContents(1);
     form_->Targets->setColumnWidth(1, form_->Targets->fontMetrics().horizontalAdvance(QStringLiteral("==")));
+    // Unlike setRow this lets the window hear of the change, so the target follows as it does when
+    // the column is chosen in the list itself.
+    const auto choose = [list = form_->Columns](int column) {
+        if (QTreeWidgetItem* item = list->topLevelItem(column))
+            list->setCurrentItem(item);
+    };
+    QObject::connect(form_->Preview->horizontalHeader(), &QHeaderView::sectionClicked, form_->Columns, choose);
+    QObject::connect(form_->Preview, &QTableWidget::cellClicked, form_->Columns,
+                     [choose](int, int column) { choose(column); });
+    // Connected before the box gets its value, so the preview is marked again if that changes it.
+    QObject::connect(form_->StripHeader, &QAbstractButton::toggled, form_->Preview,
+                     [this](bool strip) { markPreview(form_->Preview, import_, strip); });
     form_->StripHeader->setChecked(import_.stripHeader);
     setRow(form_->Columns, 0);
     setRow(form_->Targets, 0);
@@ -151,17 +236,17 @@
                         assigned ? qs(import_.Columns()[std::size_t(target.column)].name) : QString()}));
     }
     setRow(list, current);
+    // The preview shows the same pairing. On the first call it has no lines yet and only gets its
+    // headings.
+    headPreview(form_->Preview, import_);
+    markPreview(form_->Preview, import_, form_->StripHeader->isChecked());
 }
 
 void CsvImportWindow::showPreview() {
     // A reader of its own, so the line the lists show stays where it is.
     CsvEngine reader(ui::dialogs());
     QTableWidget* table = form_->Preview;
-    QStringList headings;
-    for (const CsvImportColumn& column : import_.Columns())
-        headings << qs(column.name);
-    table->setColumnCount(int(headings.size()));
-    table->setHorizontalHeaderLabels(headings);
+    headPreview(table, import_);
     // The headings are already set, so a file that cannot be opened again leaves them above an
     // empty table.
     if (reader.CSVOpenImportFile(import_.FileName()) == 0)
@@ -174,6 +259,7 @@
             table->setItem(line, column, new QTableWidgetItem(qs(reader.Field())));
     }
     reader.CSVCloseImportFile();
+    markPreview(table, import_, form_->StripHeader->isChecked());
     table->resizeColumnsToContents();
 }
 
@@ -187,6 +273,8 @@
 
 void CsvImportWindow::selectColumn(int column) {
     setRow(form_->Columns, column);
+    // setRow keeps the window from hearing of the new row, so the preview is moved here.
+    revealInPreview(form_->Preview, column);
 }
 
 void CsvImportWindow::selectTarget(int target) {
@@ -259,6 +347,7 @@
 
 ui::Level CsvImportWindow::TakeNewSelection() {
     if (Field() == form_->Columns) {
+        revealInPreview(form_->Preview, currentColumn());
         const auto& targets = import_.Targets();
         // The first target on the column is chosen. With targets 1 and 4 both on column 2,
         // selecting that column goes to target 1, while selecting target 4 still leads back to
